Boxes on the plot canvas have hard edges. When a box edge falls between two pixel borders, `Fill` gives every pixel the box touches the full opacity, and `Line` draws at full coverage in every pixel its box touches. Filled areas therefore come out up to a pixel too large on each side, and they jump by whole pixels when a position shifts slightly, although the canvas promises smooth edges. A pixel that a box covers in part should take colour only in proportion to that part, for fills and clipped lines alike. Boxes on whole-pixel edges must draw exactly as they do now.

`PlotBox` holds its edges as doubles, but `Fill` uses them only to decide which pixels to visit. It builds a `PixelBox`, which is the set of pixels that the box touches, and calls `Mix` with the unchanged `opacity` for each of them. A pixel that the box barely reaches is therefore painted as strongly as one in the middle. `Line` has the same weakness where it lays the gathered coverage over the picture: `part` goes to `Mix` as it stands, even when the clip box takes only a sliver of that pixel.

Fractional boxes are an ordinary input here. The law plot fills a backing box behind its centred label, from `x - half - 4` to `x + half + 4` at opacity 0.8, where `half` is half a text width. With `x` at 200 and `half` at 20.5, the box runs from 175.5 to 224.5 and is 49 pixels wide. Today pixels 175 to 224 all get 0.8, so the backing is 50 pixels wide. With the share applied, pixels 175 and 224 each get 0.4 and the 48 pixels between them keep 0.8, which adds up to the right width.

The missing quantity is the part of a pixel's area that lies inside the box. For an axis-aligned box this is exact and cheap: the overlap of the pixel with the box in x, times the same in y. I put the one-dimensional overlap in `Overlap` and the product in `Share`, both as free functions beside `PixelBox`, so the class declaration stays as it is. `PixelBox` can keep its outward rounding, because a pixel that is touched in part still has to be visited. Rounding the box to the nearest pixel instead would correct the size on average, but the edges would still jump by whole pixels.

In `Fill` the share multiplies the opacity, which is how `Mix` already expresses a partial change. In `Line` the share multiplies the coverage at the point where the colour is laid over, not while the coverage is being gathered. Clipping is a property of the finished line, so applying it once per pixel at the end is enough, and the pieces still compete on their own coverage. Line coverage times box share is an approximation where a line's soft edge and a box edge cross in the same pixel, but it is smooth and never exceeds either factor.

The box passed to `Share` in `Line` has to be the caller's `box`. The loop runs over `Common(touched, box)`, but `touched` only limits the work. Its edges have no meaning in the picture, so they should not weaken anything.

Boxes with whole-number edges must give exactly the same floats as before. For a pixel inside such a box, `Overlap` subtracts two neighbouring whole numbers and returns exactly 1, so the product is 1 and the opacity is unchanged. An edge beyond the canvas does no harm either: with a left edge of -3.2, pixel 0 still has its full width inside the box.

Degenerate boxes do change, and I think rightly. A box with left and right both at 3.5 has no area, yet today it paints pixel 3 at full opacity. With the share it leaves that pixel alone. If the edges are reversed, say left 3.6 and right 3.4, the difference is negative and the clamp in `Overlap` turns it into 0. One consequence to accept is that two opaque fills meeting at 10.25 let a little of the ground through in pixel 10, since each is blended separately. When a panel is filled on top of a larger area, the blend at its edge is the wanted result.

A test should fill white on black from 2.25 to 5 in x, over whole rows, and expect 0.75 in pixel 2 and 1 in pixels 3 and 4. It should also cover a box cut on both axes, where the corner takes the product of the two parts, and a thick line clipped at a fractional edge. A fill with whole-number edges should be compared exactly, without a tolerance, and a box without width should leave the ground unchanged.

@@ -2,7 +2,8 @@
  * Draws plots into an RGB float buffer with smooth edges, and writes it as an 8-bit still. Fills,
  * dots and text lay colour over what is there, through Mix, by a share of each pixel. A line first
  * gathers each pixel's coverage in covered and then lays its colour over once, leaving covered at
- * zero for the next line. Places are in pixels, with a pixel's middle at half a pixel.
+ * zero for the next line. Places are in pixels, with a pixel's middle at half a pixel. Where the
+ * edge of a box runs through a pixel, colour is laid over it only by the part inside the box.
  */
 #include "media/plot_canvas.h"
 
@@ -23,7 +24,23 @@
 // What is left of a dash or gap below this counts as done, so rounding leaves no tiny pieces.
 constexpr double kLeastDash = 1e-6;
 
-// The pixels that a box touches, inside a picture.
+// How much of a pixel's length lies between two edges, in one direction.
+double Overlap(int pixel, double from, double to) {
+    // Edges 3.25 and 10 take 0.75 of pixel 3 and all of pixel 4. Edges that coincide or are the
+    // wrong way round take nothing.
+    const double begin = std::max(from, static_cast<double>(pixel));
+    const double end = std::min(to, pixel + 1.0);
+    return std::clamp(end - begin, 0.0, 1.0);
+}
+
+// The part of a pixel's area that lies in a box: exactly 1 inside a box with whole edges.
+float Share(const PlotBox& box, int x, int y) {
+    // A corner that takes half of the width and half of the height takes 0.25 of the pixel.
+    return static_cast<float>(Overlap(x, box.left, box.right) * Overlap(y, box.top, box.bottom));
+}
+
+// The pixels that a box touches, if only in part, inside a picture. Share tells how much of each
+// the box takes.
 struct PixelBox {
     PixelBox(const PlotBox& box, int width, int height)
         : left(Inside(std::floor(box.left), width)),
@@ -114,12 +131,16 @@
 void PlotCanvas::Fill(const PlotBox& box, const PlotColour& colour, float opacity) {
     const PixelBox inside(box, width, height);
     for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x) Mix(x, y, colour, opacity);
+        for (int x = inside.left; x < inside.right; ++x) {
+            // Opacity 0.8 on a pixel that the box takes half of gives 0.4.
+            Mix(x, y, colour, opacity * Share(box, x, y));
+        }
     }
 }
 
 // Joints are covered by two pieces and must not become brighter: all pieces first cover, and then
-// the colour is laid over once.
+// the colour is laid over once. The box cuts the finished line, with edges as smooth as those of a
+// fill.
 void PlotCanvas::Line(const std::vector<PlotPoint>& points, const PlotBox& box, double thickness,
                       const PlotColour& colour, double dash) {
     if (dash > 0.0) {
@@ -158,7 +179,9 @@
     for (int y = whole.top; y < whole.bottom; ++y) {
         for (int x = whole.left; x < whole.right; ++x) {
             float& part = covered[static_cast<std::size_t>(y) * width + x];
-            if (part > 0.0f) Mix(x, y, colour, part);
+            // The share is that of the caller's box: the edges of `touched` only limit the work
+            // and must not fade anything.
+            if (part > 0.0f) Mix(x, y, colour, part * Share(box, x, y));
             part = 0.0f;
         }
     }
